Several achievement checks are weaker than they look. The check that targets rise strictly gives the standard library a comparison that it does not allow for sorted ranges, so its result is not guaranteed. Other checks let wrong results through. A word mission's target is not compared with its word list, the later targets of the found-words counter are never tried at their exact values, and several cards are not checked for their tab. Make the rising check well defined, and pin down these targets, levels and cards, including each word mission in each language.

The clearest fault is in the check that targets rise strictly. It calls std::is_sorted with std::less_equal, but the comparator of std::is_sorted has to be a strict weak ordering, and less_equal is not one because it returns true for two equal values. Breaking that precondition is undefined behaviour, and a standard library with debug checks may stop on it. The test can therefore be right in practice and still rest on something the language does not promise.

With the usual implementation, the targets 50 and 200 pass, because less_equal(200, 50) is false. The targets 50 and 50 fail, because less_equal(50, 50) is true and is read as out of order. That is the wanted result, but it comes from misusing the comparator. The std::adjacent_find call behind it looks for equal neighbours and adds nothing on top in that case.

I could switch is_sorted to its default comparison and keep adjacent_find for the equal neighbours, which would be valid. A single std::adjacent_find with std::greater_equal is simpler, because its predicate needs no ordering properties. It looks for the first pair where the left target is not below the right one, which is exactly a violation of the rule. For 50 and 50 it finds the pair and the check fails; for 50 and 200 it reaches the end and passes. A feat with one target has no pair, so it passes as before.

In the same loop, nothing in the rising check says what a word mission's target should be. Achievements.h states that it is the number of the mission's words in the player's language. A mission of 15 words with a target of 14 is positive and trivially rising, so the rising check accepts it. I compare the targets with a one-element list holding the word count, which pins both the value and the single level. The condition asks MissionWords::IsMission and not the definition's own IsWordMission flag, so a definition that lost the flag is still held to the rule.

The level test tries the values 0, 49 and 50 and then jumps to 1'000'000. That pins the first target and the upper end, but a comparison that went wrong at a later target would pass those four lines. I walk through all targets of the counter, and for each one I expect the level below at one less than the target and the level itself at the target. For the first target this repeats the known pair: 49 gives 0 and 50 gives 1.

Inside that walk I also expect LevelsPassed to report exactly one level when the value steps from just under a target onto it. Because targets rise strictly, one less than a target is never below the previous target, so no second level can slip into the result. The expected numbers come from words.Targets, so changing a later target does not mean updating this loop. Before indexing, I assert that the list has MAX_LEVEL entries, so a shorter table fails the test cleanly and does not read past the end.

The card test for the value 600 checks the level and the progress of midway[1] but not its tab. If that card came back marked Future, these lines would still pass, although the window would show it in the wrong place. I add the tab and the target it counts towards, and I check that the third card is level 5 on the Future tab. For that third card I leave its progress numbers alone, because the header describes only which level belongs on the tab.

There is also a boundary between the midway case and the top level. At the eighth target, the level in progress is the last one, so a Done card and a Current card should remain, with no Future card. An off-by-one in the rule for the next level would show up right there, and neither 600 nor 50000 reaches it. The master case at 50000 gets a check that its one card is on the Done tab and completed, because level 9 and nine medals alone do not say so.

The mission card test uses chess, and the done card is checked there for its tab and its one medal. Chess is a poor witness for language handling, because MissionWordLists expects six chess words in every language, so counting the wrong language's list would give the same number. I therefore repeat the two decisive values for each word mission in each of the languages in ALL_LANGUAGES. One word short must give a single Current card whose maximum is the word count, and the full count must give a single Done card.

The card counts in these new cases are asserted before any card is indexed, so a wrong count ends the test with a message. Failures in the mission loops print both the key and the language, since the same mission can be right in one language and wrong in another. All the new expectations follow from the rules in the headers and from what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -65,9 +65,15 @@
             EXPECT_GT(targets.first(), 0) << int(definition.Key);
             // Targets must rise strictly. With two equal neighbours such as 50 and 50, one value
             // would complete two levels at once.
-            EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end(), std::less_equal<>()) &&
-                        std::adjacent_find(targets.begin(), targets.end()) == targets.end())
+            // The search stops at the first target that is not below the one after it.
+            EXPECT_TRUE(std::adjacent_find(targets.begin(), targets.end(), std::greater_equal<>()) == targets.end())
                 << int(definition.Key);
+            // A word mission is done when all its words are found, so its one target is the length
+            // of its list in this language.
+            if (MissionWords::IsMission(definition.Key)) {
+                const qint32 wordCount = qint32(MissionWords::WordsOf(definition.Key, language).size());
+                EXPECT_EQ(targets, QList<qint32>{wordCount}) << int(definition.Key) << " in " << int(language);
+            }
         }
     }
 }
@@ -82,6 +88,18 @@
     EXPECT_EQ(Achievements::LevelReached(words.Targets, 49), 0);
     EXPECT_EQ(Achievements::LevelReached(words.Targets, 50), 1);
     EXPECT_EQ(Achievements::LevelReached(words.Targets, 1'000'000), 9);
+
+    // The same edge holds at every target: one less stays on the level below, and the step onto
+    // the target completes that one level.
+    ASSERT_EQ(words.Targets.size(), Achievements::MAX_LEVEL);
+    for (qint32 level = 1; level <= Achievements::MAX_LEVEL; ++level) {
+        const qint32 target = words.Targets[level - 1];
+        EXPECT_EQ(Achievements::LevelReached(words.Targets, target - 1), level - 1) << target;
+        EXPECT_EQ(Achievements::LevelReached(words.Targets, target), level) << target;
+        EXPECT_EQ(Achievements::LevelsPassed(words, Languages::English, target - 1, target),
+                  (QList<CompletedLevel>{{Key::FoundWordCount, level}}))
+            << target;
+    }
 
     // Going from 40 to 210 passes the target 50 and the second one, but not yet the third, so both
     // levels are reported in one step, lowest first.
@@ -118,12 +136,27 @@
     // Progress is the running total, not the amount gained since the previous level.
     EXPECT_EQ(midway[1].ProgressValue(), 600);
     EXPECT_FALSE(midway[1].IsCompleted());
+    EXPECT_EQ(midway[1].ShowOnTabIndex(), ShowOnTabIndices::Current);
+    EXPECT_EQ(midway[1].ProgressMaxValue(), words.Targets[3]);
+    EXPECT_EQ(midway[2].ShowOnTabIndex(), ShowOnTabIndices::Future);
+    EXPECT_EQ(midway[2].Level(), 5);
+
+    // With eight levels completed the last one is in progress, so only the future card drops out.
+    const QList<AchievementProgressForUI> lastLevel =
+        Achievements::ProgressOf(words, Languages::English, words.Targets[7]);
+    ASSERT_EQ(lastLevel.size(), 2);
+    EXPECT_EQ(lastLevel[0].ShowOnTabIndex(), ShowOnTabIndices::Done);
+    EXPECT_EQ(lastLevel[0].Level(), 8);
+    EXPECT_EQ(lastLevel[1].ShowOnTabIndex(), ShowOnTabIndices::Current);
+    EXPECT_EQ(lastLevel[1].Level(), 9);
 
     // At the top level nothing is left to reach, so the current and future cards drop out.
     const QList<AchievementProgressForUI> master = Achievements::ProgressOf(words, Languages::English, 50000);
     ASSERT_EQ(master.size(), 1);
     EXPECT_EQ(master[0].Level(), 9);
     EXPECT_EQ(master[0].NumberOfMedalsOnUI(), 9);
+    EXPECT_EQ(master[0].ShowOnTabIndex(), ShowOnTabIndices::Done);
+    EXPECT_TRUE(master[0].IsCompleted());
 
     // The card carries the minimum word length as a custom value beside its progress.
     const QList<AchievementProgressForUI> longWords =
@@ -145,6 +178,26 @@
     ASSERT_EQ(done.size(), 1);
     EXPECT_EQ(done[0].ShowOnTabIndex(), ShowOnTabIndices::Done);
     EXPECT_EQ(done[0].NumberOfMedalsOnUI(), 1);
+
+    // Chess has six words in every language, so it cannot tell whose list is counted. Each mission
+    // is therefore tried in each language, one word short and complete.
+    for (const AchievementDefinition& definition : Achievements::All()) {
+        if (!MissionWords::IsMission(definition.Key))
+            continue;
+        for (Languages language : ALL_LANGUAGES) {
+            const qint32 wordCount = qint32(MissionWords::WordsOf(definition.Key, language).size());
+            const QList<AchievementProgressForUI> oneShort =
+                Achievements::ProgressOf(definition, language, wordCount - 1);
+            ASSERT_EQ(oneShort.size(), 1) << int(definition.Key) << " in " << int(language);
+            EXPECT_EQ(oneShort[0].ShowOnTabIndex(), ShowOnTabIndices::Current)
+                << int(definition.Key) << " in " << int(language);
+            EXPECT_EQ(oneShort[0].ProgressMaxValue(), wordCount) << int(definition.Key) << " in " << int(language);
+            const QList<AchievementProgressForUI> complete = Achievements::ProgressOf(definition, language, wordCount);
+            ASSERT_EQ(complete.size(), 1) << int(definition.Key) << " in " << int(language);
+            EXPECT_EQ(complete[0].ShowOnTabIndex(), ShowOnTabIndices::Done)
+                << int(definition.Key) << " in " << int(language);
+        }
+    }
 }
 
 TEST(AchievementCards, CompletedCountIsEveryCompletedLevel)
